The server query tests script what the fake server answers, but not when it answers, and they look only at the first request it received. A client that ignored its time limit for a slow reply, or quietly resent its request, would therefore still pass.

Let a test say how long the server holds back a scripted datagram, and let it ask how many further requests arrived. Cover a slow reply inside the limit, one past it, datagrams from another port with and without a genuine reply, several replies to one request, and repeated queries. The present checks stay.

The fake server's thread receives one request, stores it in `request_`, and then sends the scripted datagrams one directly after another. A `Datagram` holds only its bytes and `from_stranger`, so a script can choose the content and the sender but not the moment. Whatever the client sends after that first request stays unread in the socket's queue, and no test can ask about it.

That leaves two promises of the query header without a check. It says that the request is sent once, and that the client reads one datagram from the server's address while waiting at most the receive time-out. The tests so far see either a reply that comes at once or no reply at all, so the time between those two extremes is untested.

A concrete case shows the gap. Suppose the client has a limit of 100 ms but actually waits two seconds whenever something is still on its way. Under the present script a good reply leaves immediately, so the client returns 298 and 500 and nothing looks wrong. With a reply held back for 600 ms, the same client would still return those counts, whereas a correct one answers the time-out text.

The second case is a client that resends. If it sent two identical requests, `request()` would return the first one, its 11 bytes would match, and the test would pass with the second request sitting unnoticed in the queue. With a count of what is left in that queue, the same client gives 1 where 0 is expected.

For the timing I give `Datagram` a third member, `delay`, with a default of zero. It goes last, so the existing braced scripts with one or two values keep their meaning. The thread sleeps for that time just before each send, which means a delay counts from the previous datagram, or from the arrival of the request for the first one. A zero delay makes `sleep_for` return at once, so the present scripts behave as they do today.

One delay for the whole server would be simpler, but it could not express a stranger's datagram that arrives at once followed by the genuine reply some time later. That order matters, because the client has to go on waiting after the foreign datagram has reached its port. A delay on each datagram covers this and takes no more code in the loop.

For the count I prefer reading the leftover queue after the join to letting the thread go on receiving. A thread that kept listening would need a rule for when to stop, and the natural rule is a quiet period, which slows down each test and still leaves a guess. On loopback a datagram is already in the receiver's queue when the send returns. Once the query has come back, everything it sent is therefore there, and `recv` with `MSG_DONTWAIT` finds it without waiting.

`extra_requests()` joins the thread first, as `request()` does, so the first request has been taken before the counting starts. The loop counts results of zero and above, because an empty datagram is also a datagram. Reading consumes the queue, so a second call would report only what arrived since the first call, and the comment on the method says so.

A count that is expected to be zero proves little unless it can also be something else. One new test therefore queries the same server twice. The first query gets 298 and 500. The script is then finished, so the second query, with a limit of 100 ms, runs into the time-out, and the count is 1. This shows that the helper does see later requests, and also that the second query really went out.

The two slow cases use margins that a busy machine should respect. A reply after 150 ms with a limit of 2000 ms must be taken, and the elapsed time must be at least 150 ms, since the server starts its sleep only after the request has arrived. A reply after 600 ms with a limit of 100 ms must answer the time-out text. I set no upper bound on the elapsed time, because such a check would mostly measure the scheduler.

In the late case the client has probably closed its socket by the time the reply goes out. The fake's socket is unconnected, so on Linux the resulting port-unreachable message is not reported to it, and the test does not depend on that send. The test does ask for the request before it ends, which joins the thread, so the script has run to its end before the destructor shuts the socket down.

The other new cases pin down which datagram counts. When two valid replies come back to back, the first must decide: 298 online, and not the 265 that the second one carries. When a 15-byte reply is followed by a complete one, the answer must be "failed to fill whole buffer", because the client reads one datagram from the server and does not look for a better one. When only a stranger answers, the outcome must be the time-out, and when the genuine reply follows the stranger's by 150 ms, it must still be accepted.

The existing tests gain the count where it says something new. After a good reply, after a short reply and after silence, no further request may have arrived, which rules out a retry on any of those three paths. The silent case also checks that the server received an 11-byte request, so that the zero there cannot come from a request that was never sent.

The time-out text is now needed in several tests, so I give it one name, `time_out_text`, beside the reply builder, and the silent test compares with that name instead of its own literal. The wording is unchanged, so that check is as strict as before. The descriptions at the top and above the class mention the delays and the further requests, because they would otherwise describe only part of what the fake server does.

@@ -2,8 +2,8 @@
  * Checks the bytes of a server query and the reading of its reply, over real UDP sockets on the
  * loopback address. server_query_request builds the packet; get_omp_online_players sends it and
  * reads two counts from the answer. FakeQueryServer waits on a thread of its own for one request,
- * keeps it and sends the scripted datagrams back, so a test queries first and then asks the server
- * what it saw.
+ * keeps it and sends the scripted datagrams back, each after its own delay, so a test queries first
+ * and then asks the server what it saw: the request, and how many more came after it.
  */
 #include "query/server_query.hpp"
 
@@ -54,13 +54,16 @@
   }
 }
 
-// A query server on 127.0.0.1 that answers one request with the scripted datagrams, each sent from the
-// given socket: the server's own, or a stranger's on another port.
+// A query server on 127.0.0.1 that answers one request with the scripted datagrams, each sent after its
+// delay from the given socket: the server's own, or a stranger's on another port. Later requests get no
+// answer and are only counted.
 class FakeQueryServer {
  public:
   struct Datagram {
     std::vector<std::byte> bytes;
     bool from_stranger = false;
+    // Counted from the datagram before this one, or from the request for the first.
+    milliseconds delay{0};
   };
 
   explicit FakeQueryServer(std::vector<Datagram> replies) {
@@ -78,6 +81,7 @@
       if (got < 0) return;
       request_.assign(buffer, buffer + got);
       for (const Datagram& reply : replies) {
+        std::this_thread::sleep_for(reply.delay);
         int from = reply.from_stranger ? stranger_.get() : own_.get();
         ::sendto(from, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
       }
@@ -97,6 +101,18 @@
     // writer.
     if (thread_.joinable()) thread_.join();
     return request_;
+  }
+
+  // Joins the server thread, then takes and counts the requests that came after the first one; a
+  // second call counts only what arrived since.
+  std::size_t extra_requests() {
+    if (thread_.joinable()) thread_.join();
+    // Over loopback a datagram is in this queue before its send returns, so once the client has
+    // answered there is nothing left to wait for.
+    std::byte buffer[2048];
+    std::size_t count = 0;
+    while (::recv(own_.get(), buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
+    return count;
   }
 
  private:
@@ -123,6 +139,9 @@
   std::vector<std::byte> request_;
   std::thread thread_;
 };
+
+// The system's text for a receive that ran into its time limit.
+constexpr std::string_view time_out_text = "Resource temporarily unavailable (os error 11)";
 
 std::vector<std::byte> reply_of_size(std::size_t size) {
   std::vector<std::byte> reply(size, std::byte{0x55});
@@ -149,6 +168,7 @@
     ASSERT_EQ(request.size(), 11u);
     EXPECT_EQ(request[8], static_cast<std::byte>(server.port() & 0xFF));
     EXPECT_EQ(request[9], static_cast<std::byte>(server.port() >> 8));
+    EXPECT_EQ(server.extra_requests(), 0u) << size;
   }
 }
 
@@ -167,6 +187,8 @@
                                          {0, "Invalid response"}}) {
     FakeQueryServer server({{reply_of_size(c.size)}});
     EXPECT_EQ(get_omp_online_players("127.0.0.1", server.port(), {milliseconds(2000)}).error(), c.error) << c.size;
+    // A refused reply is final: the client does not ask again.
+    EXPECT_EQ(server.extra_requests(), 0u) << c.size;
   }
 }
 
@@ -187,8 +209,84 @@
   FakeQueryServer server({});
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(get_omp_online_players("127.0.0.1", server.port(), {milliseconds(100)}).error(),
-            "Resource temporarily unavailable (os error 11)");
+            time_out_text);
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
+  // One request arrived, and the silence did not make the client send another.
+  EXPECT_EQ(server.request().size(), 11u);
+  EXPECT_EQ(server.extra_requests(), 0u);
+}
+
+TEST(QueryServerInfo, ASlowReplyWithinTheLimitIsTaken) {
+  FakeQueryServer server({{reply_of_size(16), false, milliseconds(150)}});
+  auto started = std::chrono::steady_clock::now();
+  auto info = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(2000)});
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(*info, (ServerInfo{298, 500}));
+  // The server's delay starts only once the request is there, so the query lasts at least as long.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(150));
+  EXPECT_EQ(server.extra_requests(), 0u);
+}
+
+TEST(QueryServerInfo, AReplyAfterTheLimitIsTooLate) {
+  // The reply itself is good; only its moment, 500 ms past the limit, is wrong.
+  FakeQueryServer server({{reply_of_size(16), false, milliseconds(600)}});
+  auto info = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(100)});
+  ASSERT_FALSE(info) << info->online << " online";
+  EXPECT_EQ(info.error(), time_out_text);
+  // This also waits for the end of the script, before the destructor shuts the socket down.
+  EXPECT_EQ(server.request().size(), 11u);
+  EXPECT_EQ(server.extra_requests(), 0u);
+}
+
+TEST(QueryServerInfo, AStrangersDatagramAloneIsNoReply) {
+  FakeQueryServer server({{reply_of_size(16), true}});
+  auto info = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(100)});
+  ASSERT_FALSE(info) << info->online << " online";
+  EXPECT_EQ(info.error(), time_out_text);
+  EXPECT_EQ(server.request().size(), 11u);
+  EXPECT_EQ(server.extra_requests(), 0u);
+}
+
+TEST(QueryServerInfo, AStrangersDatagramDoesNotEndTheWait) {
+  auto spoofed = reply_of_size(16);
+  spoofed[12] = std::byte{9};  // 265 online
+  // For 150 ms the stranger's datagram is the only one that has been sent.
+  FakeQueryServer server({{spoofed, true}, {reply_of_size(16), false, milliseconds(150)}});
+  auto info = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(2000)});
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(*info, (ServerInfo{298, 500}));
+  EXPECT_EQ(server.extra_requests(), 0u);
+}
+
+TEST(QueryServerInfo, TheFirstOfTwoRepliesDecides) {
+  auto second = reply_of_size(16);
+  second[12] = std::byte{9};  // 265 online
+  FakeQueryServer server({{reply_of_size(16)}, {second}});
+  auto info = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(2000)});
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(*info, (ServerInfo{298, 500}));
+  EXPECT_EQ(server.extra_requests(), 0u);
+}
+
+TEST(QueryServerInfo, AShortReplyIsNotMadeGoodByALaterOne) {
+  FakeQueryServer server({{reply_of_size(15)}, {reply_of_size(16)}});
+  auto info = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(2000)});
+  ASSERT_FALSE(info) << info->online << " online";
+  EXPECT_EQ(info.error(), "failed to fill whole buffer");
+  EXPECT_EQ(server.extra_requests(), 0u);
+}
+
+TEST(QueryServerInfo, EveryQuerySendsItsOwnRequest) {
+  // The script answers the first query only. The second one runs into its limit, and its request is
+  // the one that the server counts as extra.
+  FakeQueryServer server({{reply_of_size(16)}});
+  auto first = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(2000)});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (ServerInfo{298, 500}));
+  auto second = get_omp_online_players("127.0.0.1", server.port(), {milliseconds(100)});
+  ASSERT_FALSE(second) << second->online << " online";
+  EXPECT_EQ(second.error(), time_out_text);
+  EXPECT_EQ(server.extra_requests(), 1u);
 }
 
 }  // namespace
